When the sync root check refuses a root, or lets it pass in doubt, nothing is logged that explains why. "The sync folder is missing" also covers a link or a plain file, the drive refusal gives no device numbers, and "too few of the synced files" gives no counts. A damaged root record, a failed record write and a database that cannot be read all pass silently. Log these cases with the values that decided them, so that a stopped sync can be diagnosed afterwards. Check results, user messages and the record format must stay as they are.

This check decides whether sync may go on comparing the root at all, so a wrong or surprising decision is expensive either way: sync stands still, or a strange tree is compared with the database. Today the only explanation of a refusal is the text of the returned `Error`, which is written for the user. The values behind it, such as device numbers, birth times and counts, are known for a moment and then lost.

The refusal at the top of `check` shows the gap well. Its condition joins three separate facts, `!info.exists()`, `!info.isDir()` and `info.isSymLink()`, and all of them give "The sync folder %1 is missing". If somebody has replaced the folder with a link to another disk, the folder is visibly there and the message looks wrong. I leave the message alone, because the user and perhaps the tests rely on it, and I log the three answers beside it. `info` is the same object in both places, so the log describes what the condition saw.

The two drive refusals lose information in a similar way. The first names the recorded mount point, but not where the path lies now. The second says only that the folder is on another drive, although it has just compared `device` with `recorded.device` and `mount` with `recorded.mount`. Take a record with device 40 at /data and a root that now has device 52 under /, while /data is still in the mount table. The present code returns the generic sentence. With the change it returns the same sentence, and a warning carries 52, "/", 40 and "/data".

Those values also cover an awkward edge case. If the mount table comes back empty, the first refusal is skipped because of `!table.isEmpty()`, and `mount` is then presumably empty as well. A changed device number therefore ends in the second refusal, since an empty mount differs from the recorded one. The user reads about another drive, while part of the truth is that the table could not be read. An empty mount in the warning makes that recognisable.

The doubted root matters most. `held` is computed from the probe, and the code then either refuses or goes on. A pass in doubt is the less visible outcome of the two, yet the class comment says that such a pass refreshes the record, so the old device and birth time are gone afterwards. I therefore log both outcomes. The warning gives the doubt, the verdict and the current values, followed by the recorded values, or a statement that no usable record was there.

I name the refusal condition `refused` and use it both for the log text and for the existing branch. Writing the comparison with `Known::NonePresent` and `Known::SomePresent` twice would allow the log and the decision to drift apart later. The condition itself is the same, so `Known::Nothing` and `Known::MostPresent` still pass. A check without doubt logs nothing at this point, which keeps ordinary confirmations quiet.

The verdict alone does not say how close the decision was. Suppose the database knows 4 folders and 6 files, and the root holds 3 of the folders and 2 of the files as they were synced. That is 5 of 10, which is not more than half, so the user reads that the folder holds too few of the synced files. The lambda in `probeOf` has these numbers in `tally`, and `entries()` and `matching()` already expose them. I remember the folder part before the files are visited, and log folders and files separately. Many matching folders with hardly any matching files point to a tree that was made again or copied without its times.

The same lambda drops the result of `forEachFileByState`, which is false when the read failed. The comment there accepts that such a database proves nothing, and I keep that policy. But the visitor receives rows one at a time, so a read that breaks off may leave a partial count, and a verdict based on it looks like any other. A warning about the failed read, placed before the counts, tells the reader not to trust them fully. A missing database pointer gets a warning of its own, because then no files are counted at all.

In `readRecord`, a record that does not parse is indistinguishable from a first check. With the line "device=4o", `toULongLong` sets `ok` to false and the function returns false without a word. It will still return false, but a warning now quotes the line. I log this once after the loop and keep the line in `deviceLine`, so that a record with no device line gets the same single message, just with an empty line in it.

The optional fields need care, because they fail without affecting the result. A birth time that does not parse becomes 0, which means "none recorded", and an unrecognised state word leaves the state as it was. Both weaken later comparisons, so each gets a warning. The stored values stay exactly as before, since `toLongLong` still returns 0 on failure whether or not it is given a flag.

A missing record must not produce a warning, because that is the normal situation at the first check. I therefore ask `file.exists()` after a failed open and log the file's error string only if the record is there but cannot be opened. Logging every failed open would put a false alarm into the log of each new installation.

For `writeRecord` the needed detail is available already: `platform::writeWholeFile` takes an optional pointer for the reason of a failure. The function discards it today by not passing one. I considered logging at the places that call `writeRecord` instead, but they would each need the same text and would not have the reason. Logging inside the function covers them together, and the returned value stays the same.

I use a Qt logging category of this file's own, so that its output can be filtered without touching the rest of the program. Refusals, doubts and broken input are warnings, and the counts are information. Both confirmation events run the session check, so a root that stays refused logs its reason at each confirmation. I accept that, since the situation is exceptional and the repeated lines show how long it lasted. The output contains the root and record paths and the record's own lines, but not the names of single files.

Tests should first pin down that nothing else moves: the same error codes and texts, the same `doubted` value and the same record content. For the diagnostics, it is worth expecting a warning for a record with a bad device number and none of the record warnings when the file does not exist. A doubted root is worth testing with one probe that returns `SomePresent` and one that returns `MostPresent`, so that both the refusal and the pass are seen to leave a trace. With an empty probe the verdict is `NonePresent`, and the log should say so as well.

@@ -21,10 +21,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace HSync {
 
 namespace {
+
+// Refusals, doubts and failed reads or writes are warnings; the count of the known entries a
+// doubted root holds is information.
+Q_LOGGING_CATEGORY(lcSyncRoot, "hsync.rootcheck")
+
+// For log lines.
+const char *knownText(SyncRootCheck::Known known)
+{
+    switch (known) {
+    case SyncRootCheck::Known::Nothing:
+        return "the database knows none";
+    case SyncRootCheck::Known::NonePresent:
+        return "none present";
+    case SyncRootCheck::Known::SomePresent:
+        return "too few present";
+    case SyncRootCheck::Known::MostPresent:
+        return "most present";
+    }
+    return "invalid";
+}
 
 const char *stateText(int state)
 {
@@ -50,27 +71,47 @@
 bool SyncRootCheck::readRecord(Record *record) const
 {
     QFile file(mRecordPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing record is the ordinary first check and no reason to warn.
+        if (file.exists())
+            qCWarning(lcSyncRoot) << "cannot open the root record" << mRecordPath << "-"
+                                  << file.errorString();
         return false;
+    }
     const QList<QByteArray> lines = file.read(8192).split('\n');
     bool ok = false;
+    QByteArray deviceLine;
     for (const QByteArray &line : lines) {
         if (line.startsWith("device=")) {
+            deviceLine = line;
             record->device = line.mid(7).toULongLong(&ok);
         } else if (line == "changed=1") {
             record->changed = true;
         } else if (line.startsWith("birth=")) {
-            record->birth = line.mid(6).toLongLong();
+            bool birthOk = false;
+            record->birth = line.mid(6).toLongLong(&birthOk);
+            if (!birthOk)
+                qCWarning(lcSyncRoot) << "the root record" << mRecordPath
+                                      << "has a bad birth time, taken as none:" << line;
         } else if (line.startsWith("mount=")) {
             record->mount = QString::fromUtf8(line.mid(6));
         } else if (line.startsWith("state=")) {
             const QByteArray value = line.mid(6);
+            bool matched = false;
             for (int state = 1; state <= int(StateFile::Lost); ++state) {
-                if (value == stateText(state))
+                if (value == stateText(state)) {
                     record->state = StateFile(state);
+                    matched = true;
+                }
             }
+            if (!matched)
+                qCWarning(lcSyncRoot) << "the root record" << mRecordPath
+                                      << "has an unknown state, ignored:" << line;
         }
     }
+    if (!ok)
+        qCWarning(lcSyncRoot) << "the root record" << mRecordPath
+                              << "has no usable device number and counts as none:" << deviceLine;
     return ok;
 }
 
@@ -85,7 +126,11 @@
         text += "birth=" + QByteArray::number(record.birth) + '\n';
     if (record.changed)
         text += "changed=1\n";
-    return platform::writeWholeFile(mRecordPath, text);
+    QString reason;
+    if (platform::writeWholeFile(mRecordPath, text, &reason))
+        return true;
+    qCWarning(lcSyncRoot) << "cannot write the root record" << mRecordPath << "-" << reason;
+    return false;
 }
 
 Error SyncRootCheck::check(bool *doubted) const
@@ -93,8 +138,12 @@
     if (doubted)
         *doubted = false;
     const QFileInfo info(mRoot);
-    if (!info.exists() || !info.isDir() || info.isSymLink())
+    if (!info.exists() || !info.isDir() || info.isSymLink()) {
+        // The user's text calls all three cases missing.
+        qCWarning(lcSyncRoot) << mRoot << "is refused - exists:" << info.exists()
+                              << "folder:" << info.isDir() << "link:" << info.isSymLink();
         return Error(Error::DoesNotExist, QStringLiteral("The sync folder %1 is missing").arg(mRoot));
+    }
     const quint64 device = platform::deviceOf(mRoot);
     const QList<platform::MountEntry> table = platform::mountEntries();
     const QString mount = platform::mountForPath(mRoot, table).mountPoint;
@@ -105,17 +154,23 @@
     Record recorded;
     const bool known = readRecord(&recorded);
     if (known && !recorded.mount.isEmpty() && !table.isEmpty()
-        && !platform::hasMountPoint(table, recorded.mount))
+        && !platform::hasMountPoint(table, recorded.mount)) {
+        qCWarning(lcSyncRoot) << mRoot << "is refused - nothing is mounted at" << recorded.mount
+                              << "and the path now lies under" << mount;
         return Error(Error::DoesNotExist,
             QStringLiteral("The drive of the sync folder %1 is not mounted at %2 any more")
                 .arg(mRoot, recorded.mount));
+    }
     // A new number alone does not refuse while the mount point still matches: device 40 recorded
     // at /data and 52 there now goes on as a doubt, but 52 under / is refused here. Without a
     // recorded mount point the number decides alone.
-    if (known && device != recorded.device && (recorded.mount.isEmpty() || mount != recorded.mount))
+    if (known && device != recorded.device && (recorded.mount.isEmpty() || mount != recorded.mount)) {
+        qCWarning(lcSyncRoot) << mRoot << "is refused - device" << device << "under" << mount
+                              << "but recorded device" << recorded.device << "under" << recorded.mount;
         return Error(Error::DoesNotExist,
             QStringLiteral("The sync folder %1 now lies on another drive than the one it was synced on")
                 .arg(mRoot));
+    }
 
     // What the user sees when the root is refused.
     QString doubt;
@@ -133,7 +188,23 @@
     // Nothing passes as well: with no known entry there is nothing a comparison could take for
     // deleted.
     const Known held = doubt.isEmpty() ? Known::Nothing : (mProbe ? mProbe() : Known::NonePresent);
-    if (held == Known::NonePresent || held == Known::SomePresent) {
+    const bool refused = held == Known::NonePresent || held == Known::SomePresent;
+    if (!doubt.isEmpty()) {
+        qCWarning(lcSyncRoot) << mRoot << (refused ? "is refused" : "passes in doubt") << "-" << doubt
+                              << "- known entries:" << knownText(held);
+        // The text names only the first doubt that holds, and a pass replaces the recorded
+        // values, so both sides of the comparison are logged.
+        qCWarning(lcSyncRoot) << "now: device" << device << "birth" << now.birth << "state file"
+                              << stateText(int(now.state)) << "lost at start:" << mStateFileLost;
+        if (known)
+            qCWarning(lcSyncRoot) << "recorded: device" << recorded.device << "birth" << recorded.birth
+                                  << "state file"
+                                  << (recorded.state == StateFile::Unknown ? "not recorded"
+                                                                           : stateText(int(recorded.state)));
+        else
+            qCWarning(lcSyncRoot) << "recorded: no usable record";
+    }
+    if (refused) {
         // Other doubts need no write, because the old device or birth time left in the record
         // raises them again. The state file could be back by the next check, so its loss has to be
         // noted.
@@ -212,9 +283,17 @@
                     tally.folder(path);
             }
         }
+        const int folderEntries = tally.entries();
+        const int folderMatching = tally.matching();
         // A database that cannot be read knows nothing it could prove.
-        if (database)
-            database->forEachFileByState([&tally](const HSyncFile &row) { tally.file(row); });
+        if (!database)
+            qCWarning(lcSyncRoot) << "no sync database to ask for the known files of" << root;
+        else if (!database->forEachFileByState([&tally](const HSyncFile &row) { tally.file(row); }))
+            qCWarning(lcSyncRoot) << "reading the known files of" << root
+                                  << "failed, the count holds only those read before";
+        qCInfo(lcSyncRoot) << root << "holds" << folderMatching << "of" << folderEntries
+                           << "known folders and" << tally.matching() - folderMatching << "of"
+                           << tally.entries() - folderEntries << "known files as synced";
         return tally.verdict();
     };
 }
